When the check-links tool cannot be started, crashes or hangs, the test helper says nothing useful: a missing tool costs a full 60 s wait, and a crash can pass for an ordinary exit status. Such runs should be recognisable as failed runs and say why.

runTool starts the process and then relies only on the finished signal. QProcess does not emit finished for a program that fails to start; it reports that through its error state. So a wrong QUELLMARK_DB_TOOL path makes finished.wait(60000) run its full 60 s, and the Run that comes back has status -1 and an empty err, exactly like a hung tool. The second gap is at the other end: process.exitCode() is stored without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number.

Two examples show the effect. With a tool path that does not exist, the present lines give status -1 and empty err after 60 s; the new lines give status -1 as soon as the start fails, with err beginning "not started: " and followed by QProcess's own errorString(). With a tool killed by signal 1 on Unix, the present lines probably give status 1, which a test expecting an ordinary failure could accept; the new lines leave status at -1, and err begins with "crashed".

I use waitForStarted() rather than a second spy on errorOccurred, because finished.wait can only wait for one signal. It does block the event loop that LocalHttpServer needs, but only until the tool has started, and a tool that is not yet running has no request to be answered. The long wait stays on the spy, for the reason its comment gives. For the hung tool, errorString() after kill() would describe the kill, so I use a text of our own and add whatever the tool wrote to stderr, which often shows where it stopped.

In all three cases lines stays empty and status stays -1, so the comment on Run has to name them all. A normal exit takes the same path as before: status comes from exitCode(), and lines and err from the two output channels. The existing tests therefore cover the ordinary path. Pinning down the failure paths would need a program that crashes on demand, which is too much for this helper.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 namespace {
-// status stays -1 and lines empty when the tool did not finish within 60 s.
+// status stays -1 and lines empty when the tool did not start, crashed or did not finish within
+// 60 s; err then begins with which of these it was.
 struct Run {
     int status = -1;
     QStringList lines;
@@ -30,10 +31,23 @@
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(QStringLiteral(QUELLMARK_DB_TOOL), args);
     Run run;
+    // A program that cannot be started never emits finished. Blocking is harmless here: the tool
+    // has no request to be answered before it runs.
+    if (!process.waitForStarted()) {
+        run.err = QStringLiteral("not started: ") + process.errorString();
+        return run;
+    }
     if (!finished.wait(60000)) {
         // A hung tool is killed and reaped so it does not outlive the test.
         process.kill();
         process.waitForFinished();
+        run.err = QStringLiteral("not finished within 60 s\n") +
+                  QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+    // After a crash the exit code is not a status the tool chose.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.err = QStringLiteral("crashed\n") + QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     run.status = process.exitCode();
